When an import test fails, the output doesn't say what the import's own alerts reported, so the reason for a failed run is lost. Failed import tests should report those alerts, and the logo test should fail cleanly when the imported profiles are missing.

ImportRunTest runs the import through runImport(), which collects what the user would have been told in m_alerts. Nothing in the fixture prints that list when a check fails. If the import itself fails, the test output therefore shows only the consequence, such as a wrong count or an exception from List::at, which goes through std::vector::at. The reason sits unread in the alert. The logo test is worse off: it takes all = profiles() straight after the run and reads all[index] for each entry of names without first checking the size of all.

I put the report in a TearDown override instead of streaming a message into individual assertions. GoogleTest calls TearDown after a failed assertion, and also after an exception that it has caught in the test body, so this one place serves the tests that use the fixture. The report goes through ADD_FAILURE, so it lands in the test's own result alongside the first failure. Because it is guarded by HasFailure(), it can't turn a passing test into a failing one. The override ends with ImportRunFixture::TearDown(), so any cleanup in the base still happens.

TearDown is no help if the process crashes first, which is why the logo test needs a size check of its own. Suppose the account holds one profile before the run and the import adds none. Under the present lines, index 0 reads that old profile and index 1 reads past the end of the vector, which is undefined behaviour. Under the new lines, before is 1 and names has nine entries, so the assertion expects 10, finds 1 and stops the test. TearDown then prints the alerts. An alert with message "A" and text "B" appears as "A: B".

If no alert was shown, the report says "none", which is useful in itself because it separates a silent run from a reported failure. Several alerts are put on separate lines in the order of m_alerts. The size check is exact because each name is written as one UserProfile record and the import should add a profile for each, whether or not its picture loads. The existing picture checks stay as they are.

@@ -73,6 +73,20 @@
 
 class ImportRunTest : public ImportRunFixture {
 protected:
+    // A failed import gives its reason only in the alert, while most checks look at the account. A
+    // test that has failed therefore ends with what its alerts said; a passing one stays silent.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            QStringList lines;
+            for (const auto& alert : m_alerts)
+                lines << alert.message + QStringLiteral(": ") + alert.text;
+            ADD_FAILURE() << "Alerts shown: "
+                          << (lines.isEmpty() ? std::string("none") : lines.join(QStringLiteral("\n")).toStdString());
+        }
+        ImportRunFixture::TearDown();
+    }
+
     // The run as the menu command makes it, then the turn that shows the success alert.
     void runImport()
     {
@@ -444,8 +458,12 @@
     }
     for (const auto& [name, loads] : names)
         EXPECT_EQ(previousImagePath(m_folder, name).isEmpty(), !loads) << name.toStdString();
+    const size_t before = profiles().size();
     runImport();
     const auto all = profiles();
+    // Without the imported profiles the loop would read past the end of the list, and the crash
+    // would hide why the import failed.
+    ASSERT_EQ(all.size(), before + names.size());
     for (size_t index = 0; index < names.size(); ++index) {
         SCOPED_TRACE(names[index].first.toStdString());
         // The image record is there in either case; what differs is whether a file stands behind
